The report tests check the 1,023-byte line limit only with a description of 2,000 characters. A limit that is off by one for a line just past it would therefore go unnoticed. Nothing shows that the long hex dump of that same entry, or a long boot order, is written in full. The functions that narrow text, limit a line and format a partition GUID are tested only through whole reports. Please cover the limit at its exact boundary, the two parts it must not cut, and these three functions directly. The report's output must not change.

The limit is a detail that is easy to get slightly wrong. A formatted line keeps at most 1,023 bytes, the label counts towards that, the count is taken after narrowing to 8 bits, and "\r\n" comes after the cut. The present check in `FieldLines` uses a description of 2,000 'a' characters and expects 1,010 of them after "Description: ". The label is 13 bytes long, so the line before the cut has 2,013 bytes, far above the limit.

That distance is the weakness. Suppose the program cut only lines longer than 1,024 bytes, but cut them to 1,023. The 2,013-byte line would still come out as expected, while a line of exactly 1,024 bytes would slip through whole. To pin the rule I need lines one byte below the limit, at the limit and one byte above it.

I build those lines through the report, because the label's share of the limit matters only there. Descriptions of 1,009, 1,010 and 1,011 units make lines of 1,022, 1,023 and 1,024 bytes. "Path: " is 6 bytes long and leaves 1,017 bytes, so a path 7 units longer than the description reaches the limit in the same round. For 1,011 units, the expected text is 1,010 description bytes followed by "\r\n", then 1,017 path bytes followed by "\r\n". For 1,009 units, both texts appear whole. One search string spans both lines and the start of the GUID line, so a lost line ending would also fail.

The description in that test consists of U+0142 rather than a plain letter. Its low byte is 0x42, so each unit becomes one 'B'. If the limit were counted over a UTF-8 form, every unit would take two bytes and the line would be cut far too early. A description of plain ASCII characters could not show that difference.

The limit also has two sides where it must not apply. The hex dump is documented as not being a formatted line. The 2,000-character entry in `FieldLines` already has a value of 4,070 bytes, which makes a dump of 12,210 characters, yet the checks that follow it look only at the field lines. I keep that value in a variable so that the same bytes can go to both `ReportOfOneEntry` and `HexDump`. The existing expectations stay as they are, and no second oversized entry is needed.

The boot order is the other side. Its numbers pass the formatter one at a time, so the section as a whole has no limit. A buffer shared by the whole list would be a plausible mistake, and a short order would never reveal it. Three hundred numbers from 20000 to 20299 take 1,500 digits and 299 spaces, which is 1,799 bytes, so a cut at 1,023 would lose a large part of them. I use five-digit numbers to pass the limit with few entries, and I stay below 32,768 because this test is about length and not about how a number's sign is handled.

The three formatting functions are declared for use outside the report, so I also test them directly, and a failure then names the function at once. `LimitFormattedLine` gets an empty line, a line of exactly `kFormattedLineLimit` bytes and the same line with one more byte, which must come back without it. `NarrowToLowBytes` gets U+00FF, U+0100 and a lone surrogate 0xDC41, which must give 0xFF, a zero byte and 'A'. The zero byte matters because code that treated the result as a C string would stop there, so the expected value is a `std::string` literal with the `s` suffix.

For `FormatPartitionGuid` I choose fields with small values: 0xA, 0xB, 0xC and the bytes 1 to 8. The expected text is "0000000A-000B-000C-0102-030405060708". It requires the padding of every group and upper-case digits, and it puts the hyphen after the second of the eight bytes.

The store and the byte builders that the tests already use are enough, so I need no new fake. `std::min` computes the expected lengths around the limit, and I include `<algorithm>` for it rather than rely on another header to bring it in. The opening comment should also mention the formatting functions, since they now have tests of their own. Only expectations grow here, and each one follows from the documented behaviour of the report and its functions.

@@ -1,6 +1,8 @@
-// The text of "uefi_vars.txt" over a fake firmware: sections, separators, field lines and their limits.
+// The text of "uefi_vars.txt" over a fake firmware: sections, separators, field lines and their limits; and
+// the functions that format its lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/grub_parser/uefi_bootvars/bootvars_report.h"
@@ -45,6 +47,17 @@
                                       "Boot variables in Boot Order:" + kSeparator + kSeparator);
 }
 
+TEST(UefiBootVariablesReport, LongBootOrderIsNotCut) {
+    // The line limit holds for each number, not for the section: these 300 numbers take 1,799 bytes.
+    FakeVariableStore store;
+    std::string expected;
+    for (std::uint16_t number = 20000; number < 20300; ++number) {
+        PutU16(store.values[L"BootOrder"], number);
+        expected += (expected.empty() ? "" : " ") + std::to_string(number);
+    }
+    EXPECT_NE(Report(store).find("Boot variables in Boot Order:" + kSeparator + expected + kSeparator), std::string::npos);
+}
+
 TEST(UefiBootVariablesReport, FieldLines) {
     // Low bytes of the UTF-16 units: U+00E9 stays, U+0142 gives 'B', U+4E2D '-', U+1F600 '=' and 0, and a
     // lone surrogate its own low byte (not that of U+FFFD).
@@ -54,10 +67,25 @@
 
     // A line past the formatter's 1,024 bytes is cut to 1,023; partition numbers keep their low 16 bits; a
     // file path without its zero unit is taken whole.
-    text = ReportOfOneEntry(LoadOption(1, std::u16string(2000, u'a'), Concat({HardDriveNode(0x10005, 1, 2, {}, 1),
-                                                                              Node(4, 4, Utf16(u"\\x.efi", false)), EndNode()})));
+    const Bytes value = LoadOption(1, std::u16string(2000, u'a'), Concat({HardDriveNode(0x10005, 1, 2, {}, 1),
+                                                                          Node(4, 4, Utf16(u"\\x.efi", false)), EndNode()}));
+    text = ReportOfOneEntry(value);
+    // The hex dump is not a formatted line: it is written whole.
+    EXPECT_NE(text.find("Hex dump\r\n" + HexDump(value) + "\r\n"), std::string::npos);
     EXPECT_NE(text.find("Description: " + std::string(1010, 'a') + "\r\nPath: \\x.efi\r\n"), std::string::npos);
     EXPECT_NE(text.find("GUID: Unknown\r\nPartition number: 5\r\nBegin: 1\r\nPartition Size: 2\r\n"), std::string::npos);
+}
+
+TEST(UefiBootVariablesReport, FieldLinesAtTheLimit) {
+    // The label counts: "Description: " leaves 1,010 bytes to its text, "Path: " 1,017. U+0142 narrows to 'B'.
+    for (std::size_t length : {1009, 1010, 1011}) {
+        SCOPED_TRACE(length);
+        const std::string text = ReportOfOneEntry(LoadOption(
+            1, std::u16string(length, u'\u0142'), Concat({FilePathNode(std::u16string(length + 7, u'p')), EndNode()})));
+        const std::string description(std::min<std::size_t>(length, 1010), 'B');
+        const std::string path(std::min<std::size_t>(length + 7, 1017), 'p');
+        EXPECT_NE(text.find("Description: " + description + "\r\nPath: " + path + "\r\nGUID: Unknown\r\n"), std::string::npos);
+    }
 }
 
 class EmptyValueEntry final : public Uefi::BootEntry {
@@ -81,4 +109,21 @@
                     "Begin: Unknown\r\nPartition Size: Unknown\r\n\r\n");
 }
 
+TEST(LimitFormattedLine, CutsOnlyPastTheLimit) {
+    const std::string full(Uefi::kFormattedLineLimit, 'x');
+    EXPECT_EQ(Uefi::LimitFormattedLine(""), "");
+    EXPECT_EQ(Uefi::LimitFormattedLine(full), full);
+    EXPECT_EQ(Uefi::LimitFormattedLine(full + "y"), full);
+}
+
+TEST(NarrowToLowBytes, OneBytePerUnit) {
+    // The zero byte that U+0100 gives does not end the text.
+    EXPECT_EQ(Uefi::NarrowToLowBytes(u"\u00ff\u0100\xDC41"), "\xFF\0A"s);
+}
+
+TEST(FormatPartitionGuid, PadsEveryGroup) {
+    const Uefi::Guid guid{0xA, 0xB, 0xC, {1, 2, 3, 4, 5, 6, 7, 8}};
+    EXPECT_EQ(Uefi::FormatPartitionGuid(guid), "0000000A-000B-000C-0102-030405060708");
+}
+
 }  // namespace
